The tool box tests say too little about typed tools. When the operator types a tool and presses Enter, the tests check the name and the diameter, but a wrong tooth count or picture would pass. The same holds for a typed tool that is dropped when the box is left, and a tool chosen as fallback is checked by name alone. Please have these cases check diameter, teeth and picture together. Please also cover typing while Turning is selected, where T7 is valid and T4 is not, and show that a refused tool isn't saved as the last tool.

The tests for typed tools check less than the screen shows. After Enter, `EnterTakesAToolOfTheOperationAndRefusesOthers` compares the text of the box and the diameter, and then the selected item. It doesn't look at the teeth or the picture, although `AToolBringsItsDiameterItsTeethAndItsPicture` shows that a picked tool brings all three. A fault that updated the diameter but left the old tooth count would therefore pass on the typed path.

Take the row that types "t4" as an example. Under the present lines the test wants "T4" in the box and "6.000000" as diameter. If the teeth stayed at T3's "4" and the picture at state 1, those two checks would still succeed. With the new lines the same row also needs teeth "2" and picture state 2, so that fault fails the test. For a refused entry such as "X", the expectation becomes the complete set for T3: "10.000000", "4" and state 1.

The values themselves are already established. The picture test expects "10.000000", "4" and 1 for T3, and "6.000000", "2" and 2 for T4. I put them into one small table in the fixture, `kMillingTools`, and add `ExpectMillingTool`, which looks up a tool by name and compares the box, the two fields and the picture. The picture test then uses this helper as well, so the numbers stand in one place and that test loses no check. It gains one, because the helper also compares the name in the box.

The alternative is to add the teeth and the picture to each test by hand. In the Enter test that means two more conditional expressions beside the present one for the diameter, and the same numbers repeated in the test for leaving the box. A helper keeps each test to the name of the tool it expects. It also wraps its checks in a `SCOPED_TRACE` with the expected name, so a failure inside the helper still says which tool was meant.

I limit the table to T3 and T4. Turning's T7 has a known picture state, 10, but the picture test states neither its diameter nor its teeth, and I don't want to guess them. The helper asserts that the name is in its table, so a call with "T7" fails clearly instead of comparing against nothing. Where T7 matters, the tests check the box and, after a refusal, the picture directly. The comment above `OpenMilling` says that the test below shows T3's values, so it has to point to the table from now on.

The fallback case deserves the same treatment. Going from Turning back to Milling selects T4 as the last item, and today only the name is compared. Nobody picks T4 there, so the fields have to follow a selection that the program makes itself. Keeping the present comparison, with its explanation, and calling the helper after it covers the values too.

For a typed tool that isn't taken, the four ways of leaving the box bring back T3, and the present lines check its name and its diameter. The typed text is T4, whose teeth and picture both differ from T3's, so the helper shows that neither has slipped through. I keep the name comparison that prints `way`, because it tells which of the four ways failed, and the check that S remains "500" stays as it is.

The rows of the Enter test all start from `OpenMilling`, so they can't distinguish a search in the present operation's list from a search in the list of Milling. A new test selects Turning first. Typing "7" there has to give "T7" without a message, and typing "T4" afterwards has to leave "T7" in the box, with picture state 10 and one message for the refused text. The accepted entry comes first on purpose: `messages` is then known to be empty before the refusal, and the test needs no assumption about whether a later success clears the message zone.

The other new test concerns what is saved. `ATypedToolIsTheLastTool` shows that a typed and accepted tool reaches the ini, but the opposite isn't tested near it. With T3 selected, typing "T7" in Milling and pressing Enter has to leave `LastTool=T3` after `DestroyTool`. I use T7 rather than a nonsense text, because T7 is a real tool that Turning offers and so the more tempting one to store by mistake.

All expectations rest on behaviour that the tests state already, so I expect them to hold without any change to the program. The least direct one is typing the tool that is already selected, "7" while T7 is shown. It should be accepted quietly because the name is in the list, and probably takes the same path as the other accepted entries. `std::find_if` needs `<algorithm>`, which `zmc/zmc_rig.h` includes and the stage header brings in, so no new include is necessary.

@@ -28,8 +28,27 @@
         type + "</Operacion></Operaciones></CondicionesCorte>";
     Open();
   }
-  // Most tests start here: default factory data, Milling selected and T3 picked. The test below
-  // shows that T3 has diameter 10.000000 and 4 teeth.
+  // The tools that Milling offers, with what the screen shows for each. Diameters have six decimals.
+  struct MillingTool {
+    const char* name;
+    const char* diameter;
+    const char* teeth;
+    int picture;
+  };
+  static constexpr MillingTool kMillingTools[] = {{"T3", "10.000000", "4", 1}, {"T4", "6.000000", "2", 2}};
+  /// Expects that tool in the box, and its own values in the fields and the picture.
+  void ExpectMillingTool(const std::string& name) {
+    SCOPED_TRACE("expected tool " + name);
+    const auto* const known = std::find_if(std::begin(kMillingTools), std::end(kMillingTools),
+                                           [&name](const MillingTool& each) { return each.name == name; });
+    ASSERT_TRUE(known != std::end(kMillingTools)) << "not in the table above";
+    EXPECT_EQ(TextOf(id::kTool), known->name);
+    EXPECT_EQ(TextOf(id::kDiameter), known->diameter);
+    EXPECT_EQ(TextOf(id::kTeeth), known->teeth);
+    EXPECT_EQ(Control(id::kPicture).state, known->picture);
+  }
+  // Most tests start here: default factory data, Milling selected and T3 picked. The table above
+  // has the diameter and the teeth of T3.
   void OpenMilling() {
     Open();
     Pick(id::kOperation, u"Milling");
@@ -100,6 +119,7 @@
   Pick(id::kOperation, u"Milling");
   EXPECT_THAT(Items(id::kTool), ElementsAre("T3", "T4"));
   EXPECT_EQ(TextOf(id::kTool), "T4") << "the last item, as T7 isn't there";
+  ExpectMillingTool("T4");
 }
 
 // The user file adds an operation whose ToolType is T89, type 1. Its list contains T3, so T3 stays
@@ -114,16 +134,11 @@
 // What a tool changes.
 
 TEST_F(ZmcToolBoxTest, AToolBringsItsDiameterItsTeethAndItsPicture) {
-  // Diameters are shown with six decimals. The picture state is 1 for T3, 2 for T4 and 10 for
-  // Turning's T7.
-  OpenMilling();
-  EXPECT_EQ(TextOf(id::kDiameter), "10.000000");
-  EXPECT_EQ(TextOf(id::kTeeth), "4");
-  EXPECT_EQ(Control(id::kPicture).state, 1);
+  // The picture state of Turning's T7 is 10.
+  OpenMilling();
+  ExpectMillingTool("T3");
   Pick(id::kTool, u"T4");
-  EXPECT_EQ(TextOf(id::kDiameter), "6.000000");
-  EXPECT_EQ(TextOf(id::kTeeth), "2");
-  EXPECT_EQ(Control(id::kPicture).state, 2);
+  ExpectMillingTool("T4");
   Pick(id::kOperation, u"Turning");
   EXPECT_EQ(Control(id::kPicture).state, 10);
 }
@@ -344,8 +359,7 @@
     messages.clear();
     TypeTool(FromUtf8(row.typed));
     EXPECT_TRUE(Key(ZmcKey::kEnter));
-    EXPECT_EQ(TextOf(id::kTool), row.shown);
-    EXPECT_EQ(TextOf(id::kDiameter), std::string(row.shown) == "T4" ? "6.000000" : "10.000000");
+    ExpectMillingTool(row.shown);
     // The selected index must point at the shown item, so the text and the list selection agree.
     EXPECT_EQ(Items(id::kTool)[static_cast<std::size_t>(Control(id::kTool).selected)], row.shown);
     if (row.refused) {
@@ -357,8 +371,33 @@
     EXPECT_EQ(view->focused, id::kTool) << "the focus stays in the box";
     // It is taken: leaving the box changes nothing any more.
     Focus(id::kF);
-    EXPECT_EQ(TextOf(id::kTool), row.shown);
-  }
+    ExpectMillingTool(row.shown);
+  }
+}
+
+// Turning takes T7, which Milling refuses, and refuses T4, which Milling takes.
+TEST_F(ZmcToolBoxTest, ATypedToolIsSoughtAmongThoseOfThePresentOperation) {
+  language.SetText(275, u"%s is no tool");
+  OpenMilling();
+  Pick(id::kOperation, u"Turning");
+  messages.clear();
+  TypeTool(u"7");
+  EXPECT_TRUE(Key(ZmcKey::kEnter));
+  EXPECT_EQ(TextOf(id::kTool), "T7");
+  EXPECT_THAT(messages, IsEmpty());
+  TypeTool(u"T4");
+  EXPECT_TRUE(Key(ZmcKey::kEnter));
+  EXPECT_EQ(TextOf(id::kTool), "T7");
+  EXPECT_EQ(Control(id::kPicture).state, 10);
+  EXPECT_THAT(messages, ElementsAre("1 [T4 is no tool] back 648064"));
+}
+
+TEST_F(ZmcToolBoxTest, ARefusedToolIsNotTheLastTool) {
+  OpenMilling();
+  TypeTool(u"T7");
+  Key(ZmcKey::kEnter);
+  DestroyTool();
+  EXPECT_THAT(Ini(), HasSubstr("LastTool=T3"));
 }
 
 TEST_F(ZmcToolBoxTest, ATypedToolIsTheLastTool) {
@@ -382,7 +421,7 @@
     if (way == 3) Key(ZmcKey::kEscape);
     EXPECT_EQ(TextOf(id::kTool), "T3") << way;
     EXPECT_EQ(view->focused == id::kTool, way == 3);
-    EXPECT_EQ(TextOf(id::kDiameter), "10.000000");
+    ExpectMillingTool("T3");
     // The tool is the same, so the S entered before is not recomputed.
     EXPECT_EQ(TextOf(id::kS), "500") << "it is the same tool: nothing is computed";
     EXPECT_TRUE(view->visible);
